ScrollView spells out the same logic in more than one place. The test for whether a pointer is over a shown view is written once for touches and again, inverted, for the wheel. Moving the content by a distance is also written twice, and so is handing a clip rectangle to both the draw context and the backend. The corner bounds in `visit()` are gathered with a hand-written loop. Please state each of these rules once and simplify the bounds, so that later changes cannot make touch and wheel disagree. Scrolling, hit areas and clipping must stay as they are.

The touch handler and the wheel handler ask the same question: is this view shown, and does the pointer lie inside it? `on_began` answers it by returning false when the view is not visible, converting `t.location` with `to_local()` and checking that `p.x` and `p.y` lie between 0 and the content size. `on_wheel` makes the same visibility check and the same conversion, but then writes the inverted condition with `<`, `>` and `||`. A reader has to negate one of them mentally to see that they agree, and whoever changes one has to remember the other.

The second repetition is the scroll step. `on_moved` and `on_wheel` both read `content_offset()` into `o` and then call `set_content_offset({o.x, o.y + dy})`. The third is in `visit()`, where a clip is put in force twice: once for the narrowed rectangle and once to restore `previous`. Each time, `ctx.clip` is assigned and the same four fields are passed to `set_clip()` if there is a backend. Those two steps belong together, because a context that disagrees with the backend would give a nested scroll view the wrong rectangle to intersect with.

I want one small function for each of these three rules, in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers get by with the public interface: `visible()`, `to_local()`, `content_size()`, `content_offset()` and `set_content_offset()`. The private flag `dragging_` stays in the lambdas, which are the only code here that has to touch it.

For the hit test, `Rect::contains()` already does the comparison, and it counts points on an edge as inside. That matches both present forms. Take a view 200 wide and 400 high. A pointer at local (200, 400) passes the `<=` checks in `on_began` and is not rejected by the `>` checks in `on_wheel`, so both handlers accept it today. `Rect{0, 0, 200, 400}.contains()` accepts it too. At local (200, 401) both handlers refuse, and so does the rectangle. The only input on which the two present conditions differ is a coordinate that is not a number, which `on_wheel` lets through and `on_began` refuses. The shared test refuses it, and I do not expect such a pointer from a real event.

One detail in `on_began` needs a closer look. Today an invisible view returns false before `dragging_` is assigned, so the flag keeps its old value. With the shared test, `dragging_` becomes false in that case. This has no visible effect, because a listener that returns false from `on_began` does not claim the touch, and only claimers receive the later events. If anything, the flag then matches the returned value in every case, which is easier to reason about.

The scroll step keeps its arithmetic. With the content at y = -300 and a wheel turn of 50, `on_wheel` passes -250 to `set_content_offset()` now, and the helper passes the same value. The x coordinate is still taken from the current offset. The limits stay the business of `set_content_offset()`, which by its contract holds y between the lowest offset and 0, so the helper must not clamp a second time. `on_moved` still computes its distance from two points converted to local coordinates, so the comment explaining why this works for a scaled view remains true.

In `visit()`, the loop over the four corners starts `x0`, `x1`, `y0` and `y1` from the first corner and then updates them one by one. `std::minmax` with an initializer list says the same in one line per axis, and `<algorithm>` is already included. It returns a pair by value, so the structured bindings are plain floats that the intersection with `previous` can go on adjusting.

As an example, take the same view, unrotated and unscaled, with its bottom-left corner at (10, 20) on the design surface. The corners give x from 10 to 210 and y from 20 to 420, with the loop and with `std::minmax` alike. If the view is turned 90 degrees clockwise about that corner, x runs from 10 to 410 and y from -180 to 20, apart from float rounding in the transform. The corners are computed as before, so any such rounding is the same too.

I considered going further and expressing the bounds and the intersection as operations on `Rect`. I decided against it because `Rect` stores a width, not a right edge. Converting edges to a width and back can shift a float slightly, and then the clip would no longer be exactly today's. `Node::bounding_box()` is no substitute either, since it answers in the parent's coordinates, while the clip needs the design surface. So the edges stay as four floats until the final rectangle is built.

For the clip itself, I also thought about an object that restores the outer rectangle in its destructor. The check for an empty intersection returns before any clip is set, and after that there is a single path through `Node::visit()`, so two plain calls are shorter and show the order directly. If `previous` has no area, restoring it still passes that rectangle to the backend, which turns clipping off as intended. A missing backend remains allowed, and the context is still updated then.

No caller has to change. The program's tests already drag a list and expect the offset to follow the finger, and they check the limits, so they cover the scroll step. What deserves checking alongside them is that a touch and a wheel turn on the view's edge are both accepted, that both are refused just outside it and on a hidden view, and that the backend receives the narrowed clip followed by the outer one.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether a touch or a wheel turn at `world` (design units) is meant for the view: the view is shown
+// and the point lies inside it or on its edge. Drags and the wheel share this test, so they always
+// react to the same area.
+bool is_hit(const ScrollView& view, Point world) {
+  if (!view.visible()) return false;
+  const Size s = view.content_size();
+  return Rect{0, 0, s.width, s.height}.contains(view.to_local(world));
+}
+
+// Moves the content up by dy, or down when dy is negative. The limits are left to
+// set_content_offset().
+void scroll_by(ScrollView& view, float dy) {
+  const Point o = view.content_offset();
+  view.set_content_offset({o.x, o.y + dy});
+}
+
+// Puts a clip in force. The context and the backend must always hold the same rectangle, because
+// nested views intersect with the one in the context.
+void apply_clip(DrawContext& ctx, const Rect& clip) {
+  ctx.clip = clip;
+  if (ctx.backend) ctx.backend->set_clip(clip.x, clip.y, clip.width, clip.height);
+}
+
+}  // namespace
 
 ScrollViewPtr ScrollView::create(Size view_size, NodePtr container) {
   auto view = std::make_shared<ScrollView>();
@@ -47,29 +74,20 @@
   auto listener = std::make_shared<TouchListener>();
   listener->swallow = false;
   listener->on_began = [this](const Touch& t) {
-    if (!visible()) return false;
-    const Point p = to_local(t.location);
-    const Size s = content_size();
-    dragging_ = p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height;
+    dragging_ = is_hit(*this, t.location);
     return dragging_;
   };
   listener->on_moved = [this](const Touch& t) {
     if (!dragging_) return;
     // Both points are converted to local coordinates, so the drag follows the finger even when the
     // view itself is scaled.
-    const float dy = to_local(t.location).y - to_local(t.previous).y;
-    const Point o = content_offset();
-    set_content_offset({o.x, o.y + dy});
+    scroll_by(*this, to_local(t.location).y - to_local(t.previous).y);
   };
   listener->on_ended = [this](const Touch&) { dragging_ = false; };
   listener->on_cancelled = [this](const Touch&) { dragging_ = false; };
   listener->on_wheel = [this](Point at, float dy) {
-    if (!visible()) return false;
-    const Point p = to_local(at);
-    const Size s = content_size();
-    if (p.x < 0 || p.x > s.width || p.y < 0 || p.y > s.height) return false;
-    const Point o = content_offset();
-    set_content_offset({o.x, o.y + dy});
+    if (!is_hit(*this, at)) return false;
+    scroll_by(*this, dy);
     return true;
   };
   add_touch_listener(std::move(listener));
@@ -84,13 +102,8 @@
   // corners.
   const Point c[4] = {world.apply({0, 0}), world.apply({s.width, 0}), world.apply({s.width, s.height}),
                       world.apply({0, s.height})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Point& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
   // A previous clip without area means no clipping, so there is nothing to intersect with.
   if (previous.width > 0 && previous.height > 0) {
     x0 = std::max(x0, previous.x);
@@ -101,12 +114,10 @@
   // An empty intersection draws nothing at all.
   if (x1 <= x0 || y1 <= y0) return;
   // Both sizes are positive here; a zero one would turn the backend's clipping off.
-  ctx.clip = {x0, y0, x1 - x0, y1 - y0};
-  if (ctx.backend) ctx.backend->set_clip(ctx.clip.x, ctx.clip.y, ctx.clip.width, ctx.clip.height);
+  apply_clip(ctx, {x0, y0, x1 - x0, y1 - y0});
   Node::visit(ctx, parent_world, parent_alpha);
   // Nodes drawn after this one must get the outer clip back.
-  ctx.clip = previous;
-  if (ctx.backend) ctx.backend->set_clip(previous.x, previous.y, previous.width, previous.height);
+  apply_clip(ctx, previous);
 }
 
 }  // namespace plat
